What distinguishes one layout of the 010 to 016 run from another is scattered over three places: the SQL folders, the scratch keys emptied at the start, and whether the file carries block B. Each place compares the layout number in its own way, so finding out what layout 012 does, or adding the next layout, means reading several conditions and combining them by hand. We want these differences stated together, per layout, so that they can be read and extended in one spot. The generated files, the folder order and the emptied keys must stay as they are for any layout number.

The layout number decides three things here, and each is worked out separately. `pastasDoLeiaute010` builds the folder list from four comparisons, `chavesDoLeiaute` builds the list of scratch keys from two, and `execute` opens block B behind a comparison of its own. Nothing is wrong with any of the results. The problem is that no single place says what a given layout is.

The comparisons also run in different directions. The folders use `leiaute >= 16` for the newest layout and then `<= 10`, `<= 11` and `<= 12` for the older ones, because an older layout falls back through the newer ones to 013. The keys use `>= 11` and `>= 16`, because keys only accumulate. Block B uses `>= 13`. To describe layout 012, I have to evaluate all seven conditions and remember which of them add to a list.

The cost shows most when a layout is added. A layout after 016 that has its own folder would satisfy `leiaute >= 16` today and pick up the 016 folder and keys, which may be partly right. Whoever adds it has to find each comparison and decide whether it should still hold. If one is missed, everything still compiles, and the result is a file generated with the wrong queries or with leftover rows under a key that was not emptied.

I therefore want one table with an entry per layout: the first layout number it applies to, its folders, its keys, and whether the file has block B. The entries are 10, 11, 12, 13 and 16. A small lookup returns the entry for a number, and the three users read their own field from it. Adding a layout then means writing one entry, and the fields that must be filled in are the list of decisions to make.

One alternative is to keep the two functions and add a third for block B, which would at least give each comparison a name. It would leave the facts of one layout spread out, though, and that is the actual difficulty. Another is a `switch` on the exact layout number. That reads well for the five known numbers but needs a policy for the others, and it would be easy to change behaviour there without noticing.

Those other numbers deserve care, because the present conditions answer for any `int`. The number 14 gets only the 013 folder, key 16 and block B, exactly like 13. The number 9 satisfies all three `<=` tests and gets the same folders as 10, without key 16 and without block B. The number 17 behaves as 16. The program probably never passes such values to this run, but a restructuring should not be what decides that.

The lookup preserves this by treating each entry as valid from its number until the next entry starts. It begins with the first entry and moves on to each later one whose `desde` is not greater than the requested number. So 14 and 15 stop at the entry for 13, 17 stops at 16, and 9 never moves off the first entry. This depends on the entries being in ascending order, and the comment above the lookup says so.

Layout 11 makes a good worked example. At present `leiaute >= 16` and `leiaute <= 10` are false while `<= 11` and `<= 12` are true, so the folders are 011, 012 and 013 in that order. The keys are 2 and 6 to 15, followed by 16, and `leiaute() >= 13` is false, so block B is skipped. In the table, the lookup passes 10, settles on 11 and stops advancing at 12. That entry lists the same three folders, the common keys plus 16, and `false` for block B.

Layout 16 covers the other end. The present code puts 016 first and then 013, skipping the three older folders, and the keys become the eleven common ones followed by 16, 17, 77 and 92. Block B is written. The entry for 16 gives the two folders in the same order, the same fifteen keys in the same order, and `true`. Folder order matters because the first folder holding a query supplies its text, so I write the fallback chain out in full for each entry instead of deriving it.

I do not want to repeat the eleven shared keys five times, since a slip in one copy would be hard to spot. They stay in one list, `comuns`, and each entry appends what its layout adds. The folder names, in contrast, are repeated on purpose: the whole value of the entry is that someone can read the fallback of 010 without following a rule. The notes on key 16, on the K291 items and on 016 being written as its differences from 013 move next to the entries they explain.

The table is a static local inside the lookup, not an object at namespace scope. `pastasDoLeiaute010` is called from outside this run as well, by the export and the inconsistency report, and a static local is built on first use whatever the initialization order of the sources is. Its initialization is also safe if two threads generate files at once. After that the entries are read only, so returning a reference to one is safe for the life of the program.

`pastasDoLeiaute010` keeps its signature and still returns its own `QStringList`, so its callers need no change. In `execute`, the lookup runs once inside the lambda and the reference serves both the key loop and the block B condition. The emptying stays before `passesValidacao010`, and the records written inside block B are not touched. The trailing comment naming 013 and 016 goes away, because the `blocoB` field now carries that information.

The table names `QList` and `QStringList` as member types, so I include both headers directly instead of relying on another header to bring them in. The new type and lookup live in an unnamed namespace, which keeps them private to this source and leaves the header as it is. `chavesDoLeiaute` has no remaining purpose once the keys come from the table, so it disappears together with the namespace block that held it.

For tests, the existing comparison of `pastasDoLeiaute010` against expected folder lists already guards the most delicate part, the order. I would make sure it covers 10, 11, 12, 13 and 16, and add 9, 14 and 17 to pin the behaviour at the edges and between entries. The keys and block B are best checked through a generated file: one from layout 12, which must have no B001 line, and one from 13, which must have it. Since this is a restructuring, files generated before and after for the same period should be identical.

@@ -6,7 +6,9 @@
 #include "efd/engine/PeriodSnapshot.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace efd {
 
@@ -32,6 +34,60 @@
     });
     setSqlRewrite(leSnapshot);
 }
+
+namespace {
+
+// What sets a layout of this run apart from the others.
+struct RegrasDoLeiaute {
+    int desde;          // the first layout number of the entry: it holds until the next entry's
+    QStringList pastas; // the SQL folders: its own first, then those it falls back to
+    QList<int> chaves;  // the keys the run empties at its start, in this order
+    bool blocoB;        // the file has block B
+};
+
+// The entry of a layout: the last one that begins at or before its number (the first entry for
+// a number below them all). The entries are in ascending order of `desde`.
+const RegrasDoLeiaute& regrasDoLeiaute(int leiaute)
+{
+    // The keys of every layout; each entry adds its own after them.
+    static const QList<int> comuns{2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const RegrasDoLeiaute regras[] = {
+        {10,
+         {QStringLiteral("efd/layouts010/010"), QStringLiteral("efd/layouts010/011"),
+          QStringLiteral("efd/layouts010/012"), QStringLiteral("efd/layouts010/013")},
+         comuns,
+         false},
+        // Key 16 exists from here on.
+        {11,
+         {QStringLiteral("efd/layouts010/011"), QStringLiteral("efd/layouts010/012"),
+          QStringLiteral("efd/layouts010/013")},
+         comuns + QList<int>{16},
+         false},
+        {12,
+         {QStringLiteral("efd/layouts010/012"), QStringLiteral("efd/layouts010/013")},
+         comuns + QList<int>{16},
+         false},
+        // The base of the others' queries, and the first with block B.
+        {13,
+         {QStringLiteral("efd/layouts010/013")},
+         comuns + QList<int>{16},
+         true},
+        // 016 is written as its differences from 013. Its own keys are 17, 77 and 92 (the K291
+        // items the K292 queries read).
+        {16,
+         {QStringLiteral("efd/layouts010/016"), QStringLiteral("efd/layouts010/013")},
+         comuns + QList<int>{16, 17, 77, 92},
+         true},
+    };
+    const RegrasDoLeiaute* achada = &regras[0];
+    for (const RegrasDoLeiaute& regra : regras) {
+        if (regra.desde <= leiaute)
+            achada = &regra;
+    }
+    return *achada;
+}
+
+} // namespace
 
 QString Run010::leSnapshot(const QString& name, const QString& sql)
 {
@@ -77,35 +133,8 @@
 
 QStringList pastasDoLeiaute010(int leiaute)
 {
-    QStringList pastas;
-    // 016 is written as its differences from 013.
-    if (leiaute >= 16)
-        pastas << QStringLiteral("efd/layouts010/016");
-    if (leiaute <= 10)
-        pastas << QStringLiteral("efd/layouts010/010");
-    if (leiaute <= 11)
-        pastas << QStringLiteral("efd/layouts010/011");
-    if (leiaute <= 12)
-        pastas << QStringLiteral("efd/layouts010/012");
-    pastas << QStringLiteral("efd/layouts010/013");
-    return pastas;
+    return regrasDoLeiaute(leiaute).pastas;
 }
-
-namespace {
-
-// The keys the run empties at its start, in this order; 16 exists from layout 011 on, 77 and
-// 92 (the K291 items the K292 queries read) from 016 on.
-QList<int> chavesDoLeiaute(int leiaute)
-{
-    QList<int> chaves{2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    if (leiaute >= 11)
-        chaves << 16;
-    if (leiaute >= 16)
-        chaves << 17 << 77 << 92;
-    return chaves;
-}
-
-} // namespace
 
 void Run010::execute()
 {
@@ -114,7 +143,8 @@
     temRegistroG110 = false;
     escreveArquivo(*this, v_caminhoArquivo, [this] {
         const AjustesDaSessao ajustes(connection(), false);
-        for (int chave : chavesDoLeiaute(leiaute()))
+        const RegrasDoLeiaute& regras = regrasDoLeiaute(leiaute());
+        for (int chave : regras.chaves)
             limpaClausulaIn(connection(), chave);
         passesValidacao010(*this);
         if (open(QStringLiteral("Q_Registro0100")).isEmpty())
@@ -138,7 +168,7 @@
         limpaClausulaIn(connection(), 3);
         file().closeBlock(QStringLiteral("0990"));
 
-        if (leiaute() >= 13) { // 013 and 016
+        if (regras.blocoB) {
             // Block B has no data in this layout: B001 carries "1" from its query.
             file().startBlock();
             writeRecord(QStringLiteral("Q_RegistroB001"), 2, QStringLiteral("B001"));
